The worker process tests say nothing about how a worker's life is bounded. The first one passes an empty temporary root, so no private folder is ever made, and neither the bound on photos per worker nor a discard is exercised. A miscounted bound or a folder left behind by a killed worker would go unnoticed, and a long-running service would pay for it. Please cover when a worker counts as spent, that its replacement starts afresh, and that a private folder exists under each confinement and disappears with its contents after a crash, a timeout, a discard or shutdown.

The confinement test builds its WorkerProcesses with one slot, a timeout of 10 seconds, a null callback, the name "workers_test" and an empty string in the last place. That last value is the temporary root, and an empty one means that no worker makes a private folder. The setting that follows it, the bound on photos per worker, is left at its default of 0, which means no bound. Both features are therefore switched off there.

I know from the worker interface that it promises more than this. A worker is spent once it has been sent its bound of requests, discard ends it and starts a replacement, and a private folder named after the worker's pid is removed with what it holds once the worker has ended. The tests should hold the program to each of those promises.

These are worth pinning because their failures are quiet. If a replacement inherited the count of the worker before it, the service would discard workers too early and only become slower. If a folder survived a killed worker, the temporary directory would fill up over days. In neither case does a request fail, so checks that look only at answers cannot notice.

The folder has to be observed from both sides. Only the worker knows which folder it was given, through OPENCV_TEMP_PATH, and only the parent can tell whether it is gone after the worker has ended. I therefore teach probe two more requests. "folder" answers with the value of that variable, or "none" when it is unset, and "leave" creates a file called left inside the folder and reports the result through the existing opened helper.

Under the present lines neither word means anything to probe. The confinement test shows that an unrecognised request is echoed, since "a\0b" comes back as "echo a\0b", so "folder" would give "echo folder" today. With the new request it gives the path of a directory under the scratch root, and "leave" gives "ok" when the file could be created. A mistake in the wiring also shows up clearly, because neither "none" nor a "failed: " message names a directory.

In the confinement test I replace the empty root with a ScratchDir made for each row and require that the answer to "folder" is a directory. This matters most for kStrict, where a worker may open no file once it is confined, so its folder has to be made beforehand. The request itself only reads the environment, so it should be harmless under every confinement. The scratch directory is declared before the workers, which means it outlives them and is still there when they clean up.

For the bound I use a separate test with two slots and a bound of 2. On slot 0, spent is false before any request, false after "a" is answered and true after "b" is answered. An off-by-one error in either direction breaks one of those checks. The pid is still the first one at that point, because being spent is only a report and the discard belongs to the caller. Slot 1 has been asked nothing, so it must not be spent, which shows that the count belongs to a worker and not to the whole pool.

After the discard I run the same two requests again and expect the same sequence of false and then true. A count carried over from the first worker would make spent true after the first "a", where the test wants false. I put the pair of requests in a small lambda, spend, because it runs three times, and its argument says in a failure message which worker was being counted.

A crash is the other way to get a replacement, and it deserves its own pass. I discard again, ask the new worker one question and then send "segv", so that worker dies on its second request, exactly at its bound. I do not look at spent straight after the death, since the replacement may only come into being with the next request, and the interface can be read either way. Once the next worker has answered "a" the state is settled, and the count must be 1 and not 3.

The discard also has to reach the callback for ended workers, because that is how a front end gives back the cores of a dead worker's helpers. I record the pid in an atomic and wait until it equals the first worker's pid. Waiting, as opposed to checking at once, keeps the test from depending on whether the reaping is finished when discard returns. The interface promises the call only once the process is dead.

The folder test needs a confinement under which a file can be created, so it uses kFiles. It takes slot 0 through "segv", "hang" and "discard", with a timeout of 0.5 seconds so that the hang is stopped quickly. Each round first requires that the folder is a directory, that its path contains the worker's pid and that the file left is inside it. Without those checks, the later one that the folder no longer exists could pass on a path that never existed. The file matters too, because a removal that only handles empty folders would otherwise look correct.

Slot 1 keeps its worker throughout that test, and its folder must still be a directory after every round. This catches a cleanup that sweeps the whole root in place of the one folder it should remove. At the end I destroy the pool and expect the root to have no entries, which covers the workers that were still alive at shutdown. I hold the pool in a unique_ptr for this, so that the destructor runs while the scratch directory can still be inspected. That check can be immediate, since the destructor is what ends the workers.

The test about workers that die gets three further checks after slot 1 has answered "echo z". No worker is spent there, which holds as long as that test sets no bound, and can_replace is still true after all the ends it has gone through. The opposite case, where the helper that forks workers has itself ended, would need the helper's pid, which the class does not offer. Guessing it from the process table would make for a fragile test, so I leave that out.

Apart from the new checks, all of this needs only cstdlib for getenv. ScratchDir, wait_until and the fs alias come from the shared test support, and std::atomic is already in use. I considered a shared helper for building the settings, but the callback, the root and the bound differ between the tests, and it would disturb tests that are not at issue. The existing expectations keep their values, and I widen the opening comment so that it also mentions spent workers and private folders.

@@ -1,6 +1,7 @@
 // Worker processes: what each confinement lets a worker do, that a worker
-// that dies, overruns or execs costs only its own request, and which of a
-// worker's answers the service believes.
+// that dies, overruns or execs costs only its own request, which of a
+// worker's answers the service believes, when a worker is spent, and that
+// its private folder goes with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,6 +49,13 @@
   if (request == "fds") return attempt(::fcntl(4, F_GETFD));  // the parent's, closed
   // Its own priority lowered to the background's.
   if (request == "nice") return attempt(::setpriority(PRIO_PROCESS, 0, 10));
+  // Its private folder, and a file left there as by a decoder that was killed.
+  const char* temporary = std::getenv("OPENCV_TEMP_PATH");
+  const std::string folder = temporary != nullptr ? temporary : "none";
+  if (request == "folder") return folder;
+  if (request == "leave") {
+    return opened(::open((folder + "/left").c_str(), O_WRONLY | O_CREAT, 0600));
+  }
   if (request == "segv") {
     ::signal(SIGSEGV, SIG_DFL);  // AddressSanitizer's handler would exit instead
     ::raise(SIGSEGV);
@@ -98,8 +107,9 @@
   const Row rows[] = {
       {Confinement::kNone, true}, {Confinement::kFiles, true}, {Confinement::kStrict, false}};
   for (const Row& row : rows) {
-    WorkerProcesses workers(
-        probing_task(), {1, row.confinement, int64_t{1} << 30, 10, nullptr, "workers_test", ""});
+    const ScratchDir root;
+    WorkerProcesses workers(probing_task(), {1, row.confinement, int64_t{1} << 30, 10, nullptr,
+                                             "workers_test", root.path().string()});
     std::string error;
     ASSERT_TRUE(workers.start(error)) << error;
     const auto answer = [&](const std::string& request) { return ask(workers, 0, request); };
@@ -110,6 +120,7 @@
     EXPECT_EQ(answer("thread"), "ok") << confinement;
     EXPECT_EQ(answer("fds"), std::to_string(EBADF)) << confinement;
     EXPECT_EQ(answer("nice"), "ok") << confinement;
+    EXPECT_TRUE(fs::is_directory(answer("folder"))) << confinement;
     EXPECT_EQ(answer(std::string("a\0b", 3)), std::string("echo a\0b", 8)) << confinement;
   }
 }
@@ -151,6 +162,48 @@
   EXPECT_EQ(after.idle_reason, "signal");
   EXPECT_EQ(workers.pid(1), other);
   EXPECT_EQ(ask(workers, 1, "z"), "echo z");
+  // Without a bound on its photos no worker is spent, and after every end
+  // above a worker can still be replaced.
+  EXPECT_FALSE(workers.spent(0));
+  EXPECT_FALSE(workers.spent(1));
+  EXPECT_TRUE(workers.can_replace());
+}
+
+// With a bound on its photos a worker is spent at the bound, not before. Each
+// worker has a count of its own, and a replacement starts from nothing.
+TEST(WorkerProcesses, AWorkerIsSpentAtItsBoundAndItsReplacementStartsAfresh) {
+  std::atomic<pid_t> ended{0};
+  WorkerProcesses workers(probing_task(),
+                          {2, Confinement::kStrict, int64_t{1} << 30, 10,
+                           [&ended](pid_t pid) { ended = pid; }, "workers_test", "", 2});
+  std::string error;
+  ASSERT_TRUE(workers.start(error)) << error;
+  const pid_t first = workers.pid(0);
+  const pid_t other = workers.pid(1);
+  // Sends a new worker of slot 0 its two requests.
+  const auto spend = [&](const std::string& which) {
+    EXPECT_EQ(ask(workers, 0, "a"), "echo a") << which;
+    EXPECT_FALSE(workers.spent(0)) << which;
+    EXPECT_EQ(ask(workers, 0, "b"), "echo b") << which;
+    EXPECT_TRUE(workers.spent(0)) << which;
+  };
+  EXPECT_FALSE(workers.spent(0));
+  spend("the first worker");
+  EXPECT_EQ(workers.pid(0), first);  // spent, but its caller's to discard
+  EXPECT_FALSE(workers.spent(1));
+
+  workers.discard(0);
+  EXPECT_TRUE(wait_until([&] { return ended == first; }));
+  spend("the worker after a discard");
+  EXPECT_NE(workers.pid(0), first);
+
+  // One that dies on its last request takes its count with it.
+  workers.discard(0);
+  EXPECT_EQ(ask(workers, 0, "a"), "echo a");
+  EXPECT_EQ(outcome_of(workers, 0, "segv").reason, "signal");
+  spend("the worker after a death");
+  EXPECT_EQ(workers.pid(1), other);
+  EXPECT_FALSE(workers.spent(1));
 }
 
 // A worker killed while its helper holds a core gives that core back: a
@@ -182,4 +235,34 @@
   EXPECT_TRUE(core_free());
 }
 
+// However a worker ends, its private folder goes with it, and the folder of
+// the worker that still runs stays.
+TEST(WorkerProcesses, AWorkersFolderIsRemovedWithWhatItHoldsHoweverItEnds) {
+  const ScratchDir root;
+  auto workers = std::make_unique<WorkerProcesses>(
+      probing_task(), WorkerSettings{2, Confinement::kFiles, int64_t{1} << 30, 0.5, nullptr,
+                                     "workers_test", root.path().string()});
+  std::string error;
+  ASSERT_TRUE(workers->start(error)) << error;
+  const std::string other = ask(*workers, 1, "folder");
+  ASSERT_TRUE(fs::is_directory(other)) << other;
+  const std::string ends[] = {"segv", "hang", "discard"};
+  for (const std::string& end : ends) {
+    const std::string folder = ask(*workers, 0, "folder");
+    ASSERT_TRUE(fs::is_directory(folder)) << end << ": " << folder;
+    EXPECT_NE(folder.find(std::to_string(workers->pid(0))), std::string::npos) << folder;
+    EXPECT_EQ(ask(*workers, 0, "leave"), "ok") << end;
+    EXPECT_TRUE(fs::exists(folder + "/left")) << end;
+    if (end == "discard") {
+      workers->discard(0);
+    } else {
+      EXPECT_FALSE(outcome_of(*workers, 0, end).answered) << end;
+    }
+    EXPECT_TRUE(wait_until([&] { return !fs::exists(folder); })) << end;
+    EXPECT_TRUE(fs::is_directory(other)) << end;
+  }
+  workers.reset();
+  EXPECT_TRUE(root.entries().empty());
+}
+
 }  // namespace
